The joint transform tests leave several edge cases of the chain's documented behaviour unchecked. These are a zero or non-unit rotation axis, an empty chain, a chain with no active coordinate, inactive or data-less coordinates, a fixed transform ending at a time-driven item, absent accelerations, empty or non-expression force laws, and result arrays that arrive too long. The connection point check also uses a point on the rotation axis, so it cannot notice the wrong axes. A test that supplies a state of the wrong length should fail clearly instead of reading past the end. Existing checks must stay.

The weak spot I start with is the fixture itself. `Current` takes three vectors and hands their `data()` pointers to `TChainState`, which carries no length. If a test gives a chain of five coordinates only four values, the composition reads past the end of the vector, and the test then passes or fails on whatever lies there. That is invalid input to the fixture, and the fixture is the right place to stop it, because the sizes are still known there.

The number to compare with is already available: `ChainFreeCount(List)` gives the active tv and rv transformations with data, which are the items that consume a state value. I want `Current` to compare all three vector sizes with it. On a mismatch it records a failure naming the four numbers and returns the default `TChainMotion`. With five coordinates and four values in `q`, today's code builds `S` and walks on; with the check, the test reports five against four and no composition takes place. `ASSERT_EQ` does not work here, because it needs a function returning void, so `ADD_FAILURE` followed by a return is the natural form.

I require equality instead of "at least as many". A state that is too long does no harm to memory, but it means that the author of the test has miscounted the coordinates, and the extra value would be silently ignored. The time-driven case, which has no coordinates and passes three empty vectors, still satisfies equality.

The next gap is `AxisRotation`. Its contract says that a zero axis gives the identity, so that an axis nobody gave never scales a chain. This matters because the general formula, with a zero axis left at zero, gives cos t times the identity. At t = 0.7 that is a diagonal of about 0.765, which shrinks everything after it in the chain. I check the zero axis directly at four angles, among them a quarter turn, where the formula would collapse the matrix to nearly zero.

Beside it I put two axes that are valid but not of unit length: (0, 3, 4), and (0, 0, -0.01), which must turn in the opposite sense about z. The expected matrices come from `Rot`, the test's own formula, so these checks do not compare the library with itself.

For the fixed transform, the present check covers a chain whose only stopping place is a coordinate. The header says the walk goes up to the last coordinate or time-driven transformation, and the second half of that sentence is not exercised there. Appending an rt of 50 degrees and one more translation moves the stopping place. The expected result is then `H`, the general chain just checked, followed by the new turn. The trailing (7, 8, 9) must stay out, and its values are large enough that including it by mistake could not hide in the tolerance.

`ChainFreeCount` is compared with 2 for a chain in which both coordinates are active and have data. Its contract names both conditions, so I take them away one at a time: the first item becomes inactive and the count must be 1, then the remaining coordinate loses its data and the count must be 0. These steps belong after the composition checks, because they spoil the list for anything else. I do not compose a chain with a data-less item, since the declarations promise nothing about that.

The joint point has a documented fallback: it is the final translation when no active tv, rv or rt exists. I build a chain with an inactive rv, a tt and an rc between two constant translations, so that the tempting wrong candidates are all present. In the general form the end is at (1, 5, 0.5); in the joint form, where the last translation enters subtracted, it is at (1, -1, -0.5). The joint point must equal the end in both. Reactivating the rv must then move the joint point back to (1, 2, 0), which shows that the flag decides it.

An empty list is the smallest chain, and a product of no transforms is the identity. I start `r` and `P` with non-zero values, so a routine that merely leaves its outputs alone would be caught. `TMatrix3` is zero by default, so an untouched rotation would show as well. The current composition gets the same treatment and must also give no coordinate axes and no coordinate forces.

The state's acceleration pointer is declared as possibly absent, so I pass `nullptr` with `UseAccelerations` false. I also want to pin down what remains in that case. With the rotation at 0, the slide at 1 and rates 2 and 3, the end lies at (-0.5, 1, 0) from the axis. The centripetal term is (2, -4, 0) and the Coriolis term is (-12, 0, 0), so the acceleration must be (-10, -4, 0). Dropping all acceleration terms together with q'' would give zero and fail. Supplying zeros for q'' through `Current` must give the same numbers.

The connection point check has a real blind spot. `Pc` is (0, 0, 2) and the chain turns about z, so the point is the same in the axes of either end, and the expected drop of 2 in z holds whichever axes are used. With (1, -2, 0.5) and a turn of 0.3 radians, the amount taken off is about (1.546, -1.615, 0.5) in the axes of the chain's end, against (1, -2, 0.5) in those of the first body. Comparing the whole transform with the written-out product tells the two apart. I keep the old check, since it is still correct, and use a fresh result object for the new one.

For coordinate forces, the existing expectation is -26 for a working expression. I add the two edges next to it: an empty expression, which the force law code documents as counting as "0", and a linear law, which is not an expression law and so has no value in this array. Changing the law on the same transformation also means that a stale evaluator from the first expression would show up as -26 again.

The last case concerns the size and indexing of the result arrays. They are documented as sized to the coordinates met, so I hand in arrays of five entries for a chain with two coordinates and a time-driven translation between them. Both arrays must come back with two entries, and the law on the second coordinate must read 0.5 and -2, giving 3. If the time-driven item took a slot, the size check would fail. I assert only the sizes and the values of that chain, not any wider promise about reusing a result object.

I considered checking a fixed transform with no stopping place at all, and time functions of other kinds. The first is not settled by the declaration, and the second needs kind numbers that I would have to look up, so I leave both out. The new expectations rest on the declared contracts and on hand-computed values, and they still have to be confirmed by running the suite.

@@ -85,12 +85,32 @@
   TChainMotion Current(int32_t Direction, const std::vector<double>& q,
                        const std::vector<double>& qd, const std::vector<double>& qdd) {
     PrepareUnitAxes(List);
+    TChainMotion M;
+    // The walk reads one value per coordinate through plain pointers, so a
+    // state that is too short would be read past its end.
+    const size_t Free = static_cast<size_t>(ChainFreeCount(List));
+    if (q.size() != Free || qd.size() != Free || qdd.size() != Free) {
+      ADD_FAILURE() << "the chain has " << Free << " coordinates, the state " << q.size() << ", "
+                    << qd.size() << " and " << qdd.size() << " values";
+      return M;
+    }
     TChainState S{q.data(), qd.data(), qdd.data(), true};
-    TChainMotion M;
     ComposeCurrentChain(List, false, Direction, S, true, nullptr, M);
     return M;
   }
 };
+
+// Axes of any length and sense, and the zero axis.
+TEST_F(JointTransformTest, AxisRotationEdges) {
+  const TVector3 Zero{};
+  for (double t : {0.0, 0.7, M_PI / 2, -3.0}) {
+    SCOPED_TRACE(t);
+    // The identity, not cos t times the identity.
+    ExpectTransform(Zero, AxisRotation(Zero, t), Identity4());
+    ExpectTransform(Zero, AxisRotation({0, 3, 4}, t), Rot(0, 3, 4, t));
+    ExpectTransform(Zero, AxisRotation({0, 0, -0.01}, t), Rot(0, 0, 1, -t));
+  }
+}
 
 // A rotational joint's chain: attachment point, coordinate about E1, constant
 // angle, shift along E1, the turn of E2 onto E1, attachment point of body 2.
@@ -125,6 +145,12 @@
   TMatrix3 M;
   GetChainFixedTransform(List, P, M);
   ExpectTransform(P, M, Trans(1, 1, 0) * Rot(0, 0, 1, 30 * d));
+  // A time-driven item further on moves the stop: all before it enters, the
+  // translation after it does not.
+  Axis(ETType::rt, {1, 0, 0}, 50);
+  Tc("7", "8", "9");
+  GetChainFixedTransform(List, P, M);
+  ExpectTransform(P, M, H * Rot(1, 0, 0, 50 * d));
 }
 
 TEST_F(JointTransformTest, InitialChainEdges) {
@@ -145,6 +171,50 @@
   ExpectTransform(r, A, H);
   EXPECT_NEAR(P.y, 1.5, 1e-15);  // after the first tv, its own translation included
   EXPECT_EQ(ChainFreeCount(List), 2);
+  // Neither an inactive coordinate nor one without data is counted.
+  List.GetItem(0)->Active = false;
+  EXPECT_EQ(ChainFreeCount(List), 1);
+  List.GetItem(4)->Data.reset();
+  EXPECT_EQ(ChainFreeCount(List), 0);
+}
+
+// An inactive rv, a tt and an rc make no joint point: it is the chain's end.
+TEST_F(JointTransformTest, JointPointWithoutActiveCoordinateIsTheEnd) {
+  Tc("1", "2", "0");
+  TET* Turn = Axis(ETType::rv, {0, 0, 1}, 90);
+  Turn->Active = false;
+  Axis(ETType::tt, {1, 0, 0}, 5);
+  Axis(ETType::rc, {0, 0, 1}, 90);
+  Tc("3", "0", "0.5");
+  TVector3 r, P;
+  TMatrix3 A;
+  for (bool Comm : {true, false}) {
+    SCOPED_TRACE(Comm);
+    const double s = Comm ? 1 : -1;
+    ComposeInitialChain(List, Comm, r, A, P);
+    ExpectTransform(r, A, Trans(1, 2, 0) * Rot(0, 0, 1, M_PI / 2) * Trans(3 * s, 0, 0.5 * s));
+    for (int I = 0; I < 3; ++I) EXPECT_NEAR(P[I], r[I], 1e-12) << I;
+  }
+  // Active again, the rv holds the joint point.
+  Turn->Active = true;
+  ComposeInitialChain(List, true, r, A, P);
+  ExpectTransform(r, A, Trans(1, 2, 0) * Rot(0, 0, 1, M_PI) * Trans(3, 0, 0.5));
+  EXPECT_NEAR(P.x, 1, 1e-12);
+  EXPECT_NEAR(P.y, 2, 1e-12);
+  EXPECT_NEAR(P.z, 0, 1e-12);
+}
+
+TEST_F(JointTransformTest, EmptyChainIsTheIdentity) {
+  TVector3 r{1, 2, 3}, P{4, 5, 6};
+  TMatrix3 A;
+  ComposeInitialChain(List, false, r, A, P);
+  ExpectTransform(r, A, Identity4());
+  EXPECT_EQ(VecLength(P), 0);
+  EXPECT_EQ(ChainFreeCount(List), 0);
+  TChainMotion M = Current(1, {}, {}, {});
+  ExpectTransform(M.Translation, M.Rotation, Identity4());
+  EXPECT_TRUE(M.CoordinateAxes.empty());
+  EXPECT_TRUE(M.CoordinateForces.empty());
 }
 
 // The directions of the coordinates are the partial derivatives of the
@@ -236,6 +306,28 @@
   EXPECT_NEAR(M.JointPoint.x, 0.5, 1e-15);
 }
 
+// Without predicted accelerations their array may be absent; the terms of the
+// coordinate rates remain.
+TEST_F(JointTransformTest, RateTermsRemainWithoutPredictedAccelerations) {
+  Tc("0", "1", "0");
+  Axis(ETType::rv, {0, 0, 1});
+  Axis(ETType::tv, {0, 1, 0});
+  Tc("0.5", "0", "0");
+  PrepareUnitAxes(List);
+  const double q[2] = {0, 1}, qd[2] = {2, 3};
+  TChainMotion M;
+  ComposeCurrentChain(List, false, 1, TChainState{q, qd, nullptr, false}, true, nullptr, M);
+  // The end is at (-0.5, 1, 0) from the axis: centripetal (2, -4, 0) and
+  // Coriolis (-12, 0, 0).
+  const TVector3 v{-2, 2, 0}, a{-10, -4, 0};
+  TChainMotion N = Current(1, {0, 1}, {2, 3}, {0, 0});
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_NEAR(M.Velocity[I], v[I], 1e-12) << I;
+    EXPECT_NEAR(M.Acceleration[I], a[I], 1e-12) << I;
+    EXPECT_NEAR(N.Acceleration[I], a[I], 1e-12) << I;
+  }
+}
+
 TEST_F(JointTransformTest, CoordinateAccelerationsAndReversedWalk) {
   Tc("0", "1", "0");
   Axis(ETType::rv, {0, 0, 2});
@@ -274,6 +366,12 @@
   TChainMotion C;
   ComposeCurrentChain(List, false, 1, TChainState{q, qd, qdd, false}, false, &Pc, C);
   EXPECT_NEAR(C.Translation.z, Z.Translation.z - 2, 1e-15);
+  // A point off the rotation axis tells the axes of the two ends apart.
+  Pc = {1, -2, 0.5};
+  TChainMotion D;
+  ComposeCurrentChain(List, false, 1, TChainState{q, qd, qdd, false}, false, &Pc, D);
+  H = Trans(0, 1, 0) * Rot(0, 0, 1, 0.3) * Trans(0, 1, 0) * Trans(-0.5, 0, 0) * Trans(-1, 2, -0.5);
+  ExpectTransform(D.Translation, D.Rotation, H);
 }
 
 TEST_F(JointTransformTest, ExpressionLawsOfCoordinatesAreEvaluatedAtTheirState) {
@@ -285,6 +383,36 @@
   ASSERT_EQ(M.CoordinateForces.size(), 2u);
   EXPECT_DOUBLE_EQ(M.CoordinateForces[0], -26);
   EXPECT_EQ(M.CoordinateForces[1], 0);
+  // An empty expression counts as 0, and a linear law is no expression law.
+  static_cast<TBFrcExpression*>(E->Tvrv()->ForceLaw.get())->Expression = "";
+  M = Current(1, {0.2, 1}, {2, 0}, {0, 0});
+  ASSERT_EQ(M.CoordinateForces.size(), 2u);
+  EXPECT_EQ(M.CoordinateForces[0], 0);
+  E->Tvrv()->SetForceLawType(ForceLaw::Linear);
+  M = Current(1, {0.2, 1}, {2, 0}, {0, 0});
+  ASSERT_EQ(M.CoordinateForces.size(), 2u);
+  EXPECT_EQ(M.CoordinateForces[0], 0);
+}
+
+// Arrays that come in too long are cut to the coordinates met, and a
+// time-driven item between two coordinates takes no place in them.
+TEST_F(JointTransformTest, CoordinateArraysFollowTheCoordinatesMet) {
+  Axis(ETType::rv, {0, 0, 1});
+  Timed(ETType::tt, {0, 0, 1}, "0.25");
+  TET* E = Axis(ETType::tv, {0, 1, 0});
+  E->Tvrv()->SetForceLawType(ForceLaw::Expression);
+  static_cast<TBFrcExpression*>(E->Tvrv()->ForceLaw.get())->Expression = "10*x+v";
+  PrepareUnitAxes(List);
+  const double q[2] = {0.1, 0.5}, qd[2] = {4, -2};
+  TChainMotion M;
+  M.CoordinateAxes.resize(5);
+  M.CoordinateForces.resize(5);
+  ComposeCurrentChain(List, true, 1, TChainState{q, qd, nullptr, false}, true, nullptr, M);
+  ASSERT_EQ(M.CoordinateAxes.size(), 2u);
+  ASSERT_EQ(M.CoordinateForces.size(), 2u);
+  EXPECT_EQ(M.CoordinateForces[0], 0);
+  EXPECT_DOUBLE_EQ(M.CoordinateForces[1], 3);
+  EXPECT_NEAR(M.Translation.z, 0.25, 1e-15);
 }
 
 }  // namespace
